When a read ends just after the progress window has appeared, the window vanishes again at once, and the person sees only a flicker they cannot read. Once the window shows, it should stay up for a short but noticeable moment even if the read is already over. Cancelling must still close it without that wait, and reads that end before the window shows must not become slower.

The step that `runBesideLoop` hands to `events.Run` begins by testing `ended`, and returns `std::nullopt` as soon as that flag is set. The loop then stops, whether the progress window has been up for ten seconds or for a few milliseconds. The `delay` given to `ProgressTiming` keeps quick reads from showing a window, but it only moves the problem: a read slightly longer than `delay` still makes the window appear and vanish.

Take a delay of 500 ms and a read that ends 520 ms after the start. The step shows the window at about 500 ms, and the worker's wake at 520 ms makes the next step return nothing, so the window has about 20 ms on screen. If the window is guaranteed 400 ms, the step at 520 ms returns the time 900 ms instead, and the loop stops at the first step from then on. A read of 300 ms never shows the window and still stops the loop at once, and a read of 2000 ms has long used up the 400 ms, so neither takes any longer.

I keep this out of `ProgressTiming`. That class answers what is due while the read runs, given the time and whether the read was cancelled, and it is not told that the work has ended. Its `at` and `next` are also tested directly against exact times, and those answers should stay as they are. A small helper local to this file can hold the one deadline, and the step asks it only when `ended` is set. Sleeping before the return would be simpler, but it would block the event loop, leaving the window unpainted and Cancel dead. Returning a time lets the loop go on running and call the step again.

Cancel needs care. Somebody who presses it wants the window gone, so the helper takes `progress.Cancelled()` and gives no further time when that is true. `Cancelled` also covers the program ending, which should not wait either. The deadline starts from the moment `ShowProgress` returns, so that slow window creation does not eat into the time on screen. Before the window shows, the deadline is `time_point::min()`, which every real time has passed, so no separate flag is needed. While the window is held, the step returns before it reaches the `switch`, so the count is not refreshed during that time. An extra wake does no harm, because the step then returns the same deadline again.

The cost is up to 400 ms more for a read that ends right after the window appears, and a failure thrown by such a read reaches the caller that much later as well. A test should use a loop that honours the returned times, with work that ends soon after `ShowProgress`, and check that `Run` lasts until the 400 ms are over. Two more cases should check that a cancel during the hold ends it at once, and that work finished before `delay` neither shows the window nor waits.

@@ -86,6 +86,28 @@
 
 namespace {
 
+// How long the progress window stays once it shows, even when the read ends sooner.
+constexpr std::chrono::milliseconds kLeastShown{400};
+
+// Keeps the progress window from only flickering when the read ends just after it appeared.
+class LeastShown {
+public:
+    void Shown(LoopClock::time_point now) { m_until = now + kLeastShown; }
+    // For a read that has ended: the time to keep the window until, or nothing when the loop may
+    // stop at once. A cancel never waits.
+    std::optional<LoopClock::time_point> StayUntil(LoopClock::time_point now,
+                                                   bool cancelled) const {
+        if (cancelled || now >= m_until) {
+            return std::nullopt;
+        }
+        return m_until;
+    }
+
+private:
+    // Long past until the window shows, so a read that ends before that is not held up.
+    LoopClock::time_point m_until = LoopClock::time_point::min();
+};
+
 // The progress window's Cancel wakes the loop for as long as the object lives.
 class WakeOnCancel {
 public:
@@ -113,16 +135,18 @@
         events.Wake();
     });
     ProgressTiming timing(LoopClock::now(), delay);
+    LeastShown leastShown;
     bool letGo = false;
     events.Run([&]() -> std::optional<LoopClock::time_point> {
-        // The worker sets `ended` before waking the loop, so the loop stops without consulting the
-        // timing.
+        // The worker sets `ended` before waking the loop, so the timing is no longer consulted. The
+        // loop stops now, or once a window that has just appeared was up long enough.
         if (ended) {
-            return std::nullopt;
+            return leastShown.StayUntil(LoopClock::now(), progress.Cancelled());
         }
         switch (timing.at(LoopClock::now(), progress.Cancelled())) {
         case ProgressTiming::Due::Show:
             events.ShowProgress(progress);
+            leastShown.Shown(LoopClock::now());
             break;
         case ProgressTiming::Due::Refresh:
             progress.Refresh();
